Closing a handle that was opened but whose main loop never ran leaves its main context as the calling thread's default and never frees it. A quit requested beforehand also keeps the loop alive. qvn_close should release both, so later work on that thread starts clean.

qvn_close is meant to release whatever the end of the loop did not, including on a handle whose loop never ran. For the loop and the context it only drops the handle's own references. qvn_open probably pushes the context as the thread default, since qvn_main_loop pops it, and GLib holds its own reference for a pushed context. qvn_close never pops it, so the context outlives the handle, remains the thread's default, and keeps the attached bus watch and timer alive.

A pending quit adds a second leak. Its source holds a reference to the loop, the loop holds the context, and the context holds the source. qvn_main_loop must already break that cycle, and drop_quit_sources exists for it, but qvn_close does not call it. Popping the context alone would therefore fix a plain open and close, but not an open, quit and close. I want qvn_close to destroy the pending quit sources under loop_mutex, clear pMainloop, and then release the context. Doing this before the player is stopped matches the order qvn_main_loop already uses, so the same teardown order holds on both paths.

Popping and releasing the context belongs in one helper shared by both functions. GLib only accepts a pop of the context on top of the calling thread's stack, so the helper compares it with g_main_context_get_thread_default() first. For a normal qvn_main_loop the result is the same as now. If another context has been pushed above this one, the helper skips the pop and releases only the handle's reference, so that case still depends on the caller unwinding in order.

Take qvn_open followed by qvn_close. The context has three references: the handle's, the thread's and the loop's. Today two are dropped, one remains, and g_main_context_get_thread_default() still returns that context; afterwards the count reaches zero and the previous default is back. With qvn_quit_main_loop in between, today the loop also survives with one reference, held by the quit source; afterwards it is freed too. A test should compare the thread default before qvn_open and after qvn_close, and hold a weak reference to the player's bus or a counted source to check that the context is really gone, both with and without the quit.

@@ -54,6 +54,15 @@
     GMainContext *context = g_main_loop_get_context(loop);
     while (GSource *quit = g_main_context_find_source_by_user_data(context, loop))
         g_source_destroy(quit);
+}
+
+// Takes the handle's context back off the engine thread, where qvn_open made
+// it the default, and lets go of it. Sources still attached (the bus watch,
+// the timer) keep nothing alive once the context is gone.
+void release_context(PQVNHandle h) {
+    auto context = adopt(static_cast<GMainContext *>(std::exchange(h->pContext, nullptr)));
+    if (context && g_main_context_get_thread_default() == context.get())
+        g_main_context_pop_thread_default(context.get());
 }
 
 // Runs `func` once inside the loop's own context, from whichever thread
@@ -277,14 +286,17 @@
     // References the loop's end did not release (a handle closed without its
     // loop having run, or a probe still installed).
     subtitle_remove_probe(h);
+    {
+        std::lock_guard lock(playback(h)->loop_mutex);
+        // A quit asked of a loop that never ran still waits, holding the loop.
+        if (auto loop = adopt(static_cast<GMainLoop *>(std::exchange(h->pMainloop, nullptr))))
+            drop_quit_sources(loop.get());
+    }
+    release_context(h);
     if (auto player = adopt(pipeline(h))) {
         gst_element_set_state(player.get(), GST_STATE_NULL);
         release_video_output(h);
     }
-    if (h->pMainloop)
-        g_main_loop_unref(static_cast<GMainLoop *>(h->pMainloop));
-    if (h->pContext)
-        g_main_context_unref(static_cast<GMainContext *>(h->pContext));
     if (h->pError)
         g_error_free(static_cast<GError *>(h->pError));
     playback(h)->~TQVNPlayback();
@@ -360,10 +372,7 @@
             drop_quit_sources(loop.get());
     }
     loop.reset();
-    // Sources still attached (the bus watch, the timer) keep nothing alive
-    // once the context is gone.
-    if (auto context = adopt(static_cast<GMainContext *>(std::exchange(h->pContext, nullptr))))
-        g_main_context_pop_thread_default(context.get());
+    release_context(h);
     store(h->eTarget_State, int32_t{QVN_STATE_NULL});
     subtitle_remove_probe(h);
     if (auto player = adopt(pipeline(h))) {
